The SIGKILL test only covers a program killed while its ffmpeg runs. An ffprobe that hangs while reading the input could outlive a killed program, and this test would not notice. Cover that situation too, with the same demand that the tool ends along with the program. The test should also confirm that the program really died from the kill rather than exiting by itself.

`toolDiesWithTheProgram` writes one fake tool under the default name `ffmpeg`. That script stores its pid in `ffmpeg.pid` and then becomes `sleep 60`. The test kills the program with SIGKILL and expects the tool to have ended within 2000 ms. The program also depends on ffprobe to read the input, and a SIGKILL that lands during that probe gives it just as little time to clean up. Nothing in this test makes ffprobe hang, so a probe started without the same protection would go unnoticed.

I make the test data-driven, with one row per tool name, instead of writing a second function. The scenario is the same in both cases: a tool hangs, the program is killed, and the tool must be gone. Only the name of the hanging script differs, and `writeFakeTool` already takes that name as its last argument. A separate function would repeat the process setup and the final checks for one changed string, while a row also names the affected tool when a check fails.

The setup needs some care, because `withTool` receives the path of an ffmpeg and ffprobe is looked for beside it. I therefore always write a pass-through ffmpeg first, and then write the hanging script under the name from the row. For `ffprobe` this gives two files in the folder: a working ffmpeg and a probe that hangs. For `ffmpeg` the second write truncates the first script and replaces it at the same path, so the `ffmpeg` variable still points to the right file and no branch is needed. The hanging script gets its own log, and its pid file takes the tool's name.

With the `ffmpeg` row, the pid comes from `ffmpeg.pid` and belongs to the sleeping ffmpeg, as it does today. With the `ffprobe` row, the pid comes from `ffprobe.pid`, and the kill arrives while the probe still sleeps. Today no input to this test leads to that second state. If the program left the probe behind, `processEnded(tool.pid)` would stay false for the 2000 ms and the row would fail. `ToolReaper` would then still end the leftover process. I expect the row to pass, since the program probably starts both tools in the same way, but that has to be confirmed by running it.

The other weak point is `waitForFinished(10000)`, which is true for any kind of ending. A program that gave up and exited normally just before the signal would satisfy it, and the test would then say nothing about an abrupt death. Comparing `exitStatus()` with `QProcess::CrashExit` settles this, because Qt reports that status for a process ended by a signal. The check belongs right after the wait, before the tool's fate is judged, and it applies to both rows.

@@ -90,15 +90,28 @@
         QVERIFY(QDir().mkpath(m_out));
     }
 
-    // SIGKILL leaves the program no time to stop its ffmpeg: the tool must end
-    // with it all the same, not go on writing a piece on its own.
+    // SIGKILL leaves the program no time to stop the tool it runs: the tool must
+    // end with it all the same. An ffmpeg must not go on writing a piece on its
+    // own, nor an ffprobe go on reading the input.
+    void toolDiesWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("hanging");
+        QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg");
+        QTest::newRow("ffprobe") << QStringLiteral("ffprobe");
+    }
+
     void toolDiesWithTheProgram()
     {
+        QFETCH(QString, hanging);
         QTemporaryDir tools;
-        const QString pidFile = tools.filePath("ffmpeg.pid");
-        const QString ffmpeg =
-            fixtures::writeFakeTool(tools.path(), tools.filePath("calls.log"),
-                                    "echo $$ > '" + pidFile + "'; exec sleep 60");
+        const QString pidFile = tools.filePath(hanging + ".pid");
+        const QString ffmpeg = fixtures::writeFakeTool(tools.path(), tools.filePath("calls.log"),
+                                                       fixtures::passToFfmpeg());
+        // ffprobe is looked for beside ffmpeg, so either can be the one that hangs;
+        // a hanging ffmpeg takes the place of the one just written.
+        QVERIFY(!fixtures::writeFakeTool(tools.path(), tools.filePath("hanging.log"),
+                                         "echo $$ > '" + pidFile + "'; exec sleep 60", hanging)
+                     .isEmpty());
         QProcess process;
         process.setProcessEnvironment(withTool(ffmpeg));
         process.start(program(), {"--every", "0:05", "--out", m_out, m_wav});
@@ -108,6 +121,8 @@
 
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(10000));
+        // Killed, not ended by itself just before.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(tool.pid), 2000);
     }
 
